When the service's limits are applied to a server's shop, a capsule with a low id is moved into the server's own id range without regard to the capsules already there. Capsule 3 therefore lands on 1003 even if the shop already holds a 1003, and the two can no longer be told apart by id. A moved capsule should get a free id, keeping today's number where that is free.

At present apply_service_shop handles each capsule in one loop. It strips the prizes that server_gives refuses, and if the id is below kFirstServerCapsule it adds kFirstServerCapsule to it. Nothing checks whether the sum is already in use. Capsules left without prizes are erased only after the loop. With the range starting at 1000, a shop holding capsules 3 and 1003, both with prizes the server can give, ends with two capsules numbered 1003. ShopConfig::find_capsule takes only an id and returns a single capsule, so a lookup can reach just one of them, and a player's turn of the other probably goes to the wrong prizes.

The fix is to keep the plain sum when it is free and otherwise count upwards to a free id. Dropping or merging the second capsule would lose something staff set up, and renumbering the existing 1003 would change an id that is already valid. A small helper, moved_capsule_id, makes the choice and can use find_capsule for the check, which looks at capsules and not bags. The bags are cleared right afterwards in any case.

Two orderings matter. First, a capsule about to be erased for lack of prizes should not block an id. If 1003 loses its last prize, capsule 3 gets 1003 today and must still do so. I therefore let the erase run first and move ids in a second loop. Second, a displaced capsule should not take the number of one still waiting to move. With 3, 4 and 1003 in the shop, 3 finds 1003 taken. Simply taking the next unused id would give it 1004 and push 4 on to 1005, although 4 becomes 1004 today. The helper therefore also skips a candidate whose low counterpart is still present, so 3 becomes 1005 and 4 becomes 1004. The search ends because the capsule list is finite.

The changed flag needs care once the move is separate. Today any low id sets it, even for a capsule that is then erased because it had no prizes. If only the second loop set the flag, a low-numbered capsule that was already empty would vanish without a save or a message to players. I keep the low-id test in the first loop's condition, so the flag is set in the same cases as now. Once moved, an id is no longer below kFirstServerCapsule, so a repeated call does not move it again.

A test should pin down that 3 alone still becomes 1003, that 3 beside 1003 becomes 1004 while 1003 keeps its id and prizes, and that 3, 4 and 1003 end as 1005, 1004 and 1003. It should also cover a 1003 whose prizes are all refused, where 3 still takes 1003, and a second call that leaves the ids alone. Two capsules that already share an id within the server's range are a different matter, and I leave those as they are.

@@ -44,6 +44,19 @@
         for (const lkv::ShopConfig::Capsule& c : *list) n += c.prizes.size();
     }
     return n;
+}
+
+// The id in the server's own range for a capsule from below it: kFirstServerCapsule is added, and
+// if another capsule has that id already, the next free one above it is taken.
+uint16_t moved_capsule_id(const lkv::ShopConfig& shop, uint16_t id) {
+    uint16_t moved = uint16_t(id + kFirstServerCapsule);
+    if (!shop.find_capsule(moved)) return moved;
+    // An id that a capsule still to be moved will want is passed over too: of 3, 4 and 1003, the
+    // 3 becomes 1005 and leaves 1004 to the 4.
+    do {
+        ++moved;
+    } while (shop.find_capsule(moved) || shop.find_capsule(uint16_t(moved - kFirstServerCapsule)));
+    return moved;
 }
 
 }  // namespace
@@ -180,15 +193,16 @@
         // Here capsules of every id are filtered, where keep_server_prizes() looks only at those
         // from kFirstServerCapsule on.
         std::erase_if(capsule.prizes, [](const lkv::ShopConfig::Prize& p) { return !server_gives(p); });
-        if (capsule.prizes.size() != before) changed = true;
-        if (capsule.id < kFirstServerCapsule) {
-            // Moves the capsule into the server's own range: with the range starting at 1000, id 3
-            // becomes 1003.
-            capsule.id = uint16_t(capsule.id + kFirstServerCapsule);
-            changed = true;
-        }
+        // A low id is a change in itself: the capsule is either moved or, without prizes, removed.
+        if (capsule.prizes.size() != before || capsule.id < kFirstServerCapsule) changed = true;
     }
     std::erase_if(web_.shop.capsules, [](const lkv::ShopConfig::Capsule& c) { return c.prizes.empty(); });
+    // Only now, so that a capsule just removed does not keep its id from another.
+    for (lkv::ShopConfig::Capsule& capsule : web_.shop.capsules) {
+        // Moves the capsule into the server's own range: with the range starting at 1000, id 3
+        // becomes 1003, or a free id above that when 1003 is taken.
+        if (capsule.id < kFirstServerCapsule) capsule.id = moved_capsule_id(web_.shop, capsule.id);
+    }
     web_.shop.bags.clear();
 
     // Without a change there is no write and no message, so repeated calls do not send the whole
